The fuzz target hardly looks at the symbols it builds. After a successful build it confirms the dark module and that the chosen mask number is in range, so an encoder that draws broken finder or timing patterns, applies a different mask from the one it reports, or writes the wrong level into the format information still passes. Each built symbol should be checked against its own settings: finders, timing patterns, both format copies with level and mask, and the masking of the data modules. A mask that was fixed must also be the mask used. Existing checks stay.

The `Build` method of `CheckingVisitor` compares `k` with the current symbol, calls `BuildSymbol`, and then tests two things: the module at row `n - 8`, column 8 is dark, and `MasktypeR()` lies between 0 and 7. Out of the whole module matrix, one cell is examined. A fuzzer reaches combinations of version, level, mask and text that hand-written cases rarely cover, but it can only find a wrong symbol if something here notices it. Today a scrambled matrix that keeps its dark module gets through, unless a sanitizer happens to object.

The encoder already exposes what a stronger check needs. `ModuleIsDark`, `ModuleDataBit` and `ModuleIsFunction` read single cells, `Eclevel` and `MasktypeR` give the settings behind the symbol, and `masks::Condition` states each mask as a plain formula. The encoder's fast mask code works on precomputed lines and bytes, so comparing the finished modules with the formula cell by cell tests the result without going through those tables. That is why I call `Condition` directly instead of reading `kRowBytes` or `kRows`.

I considered rebuilding each symbol with a second small encoder and comparing matrices, but that would duplicate most of the program inside a test. Reading properties back is shorter, and a failure points at one part of the symbol. I split the checks into `CheckFinder`, `CheckTiming`, `CheckFormat` and `CheckMasking`, so the stack trace of an abort names the part that broke. They all go through the existing `Check`, which keeps the abort behaviour the fuzzer relies on.

The format check carries the most information. The first copy runs down column 8 and then along row 8 around the top-left finder, skipping the timing row and column; the second is split between the top-right and bottom-left finders. Each bit must agree between the two. The top five bits, once the standard's fixed pattern is removed, hold two level bits and three mask bits. The standard numbers L, M, Q, H as 1, 0, 3, 2, while the encoder numbers them 0 to 3, so flipping the lowest bit of `Eclevel()` converts one to the other.

Take a version 1 symbol at level L with mask 0. Its top five format bits should read 11101, which is 29; 29 XOR 0x15 is 8, and `((0 ^ 1) << 3) | 0` is also 8, so the new check passes. If the encoder wrote the level bits of M by mistake, the top five bits would be 10101, the XOR would give 0, and the target would abort. Under the present lines both symbols pass, because neither the dark module nor the range of `MasktypeR()` depends on those bits.

For masking, consider the cell at row 12, column 12 of the same symbol. It is a data module, and mask 0 holds there because 24 is even, so a data bit of 0 has to come out dark. If it stayed light, the present lines would accept it and the new comparison would abort. Cells flagged as function modules are left out of that loop because the mask does not apply to them. Remainder cells need no exception: they are masked like other free cells, whatever their data bit.

Order matters inside `Build`. `Condition` sends any number outside 0 to 6 to its last formula, so the range test on `MasktypeR()` has to run first, and it does. When `Masktype()` is not negative the mask was fixed, so `MasktypeR()` must equal it; when it is -1 the encoder chose, and the range test is all that applies. A build that returns false still leaves before any of this, since an unfinished matrix promises nothing.

The timing loop covers positions 8 to `n - 9`. Alignment patterns that cross the timing lines should not disturb it, because they are centred on even coordinates and their middle row alternates in the same phase. The cost is one pass over the matrix, at most 177 by 177 cells, which should be small beside the build itself even under the sanitizers. I leave out the format's error-correction bits beyond the agreement of the two copies, as well as alignment patterns and version information, since checking those would mean restating more of the standard's tables here.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes and settings through the code conversion,
 // the split, the per-symbol loop and the PBM text, with invariant checks.
+// Every built symbol is read back and compared with its settings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "MaskPatterns.h"
 #include "QrDriver.h"
 
 using namespace mosaiko;
@@ -15,7 +18,46 @@
     if (!condition) std::abort();
 }
 
-// Builds every piece; a built symbol always carries the dark module.
+// A finder pattern around its centre: dark except for the ring at distance 2.
+void CheckFinder(const QrEncoder& e, int row, int column) {
+    for (int i = -3; i <= 3; ++i)
+        for (int j = -3; j <= 3; ++j) {
+            Check(e.ModuleIsFunction(row + i, column + j));
+            Check(e.ModuleIsDark(row + i, column + j) == (std::max(std::abs(i), std::abs(j)) != 2));
+        }
+}
+
+// The timing patterns between the finders: dark at even positions.
+void CheckTiming(const QrEncoder& e) {
+    for (int k = 8; k < e.ModulesPerSide() - 8; ++k) {
+        Check(e.ModuleIsDark(6, k) == (k % 2 == 0));
+        Check(e.ModuleIsDark(k, 6) == (k % 2 == 0));
+    }
+}
+
+// The two copies of the format information agree, and their top five bits,
+// without the standard's fixed pattern, are the level and the mask.
+void CheckFormat(const QrEncoder& e) {
+    const int n = e.ModulesPerSide();
+    int format = 0;
+    for (int k = 0; k < 15; ++k) {
+        const bool dark = k < 8 ? e.ModuleIsDark(k < 6 ? k : k + 1, 8) : e.ModuleIsDark(8, k == 8 ? 7 : 14 - k);
+        Check(dark == (k < 8 ? e.ModuleIsDark(8, n - 1 - k) : e.ModuleIsDark(n - 15 + k, 8)));
+        if (dark) format |= 1 << k;
+    }
+    Check(((format >> 10) ^ 0x15) == (((e.Eclevel() ^ 1) << 3) | e.MasktypeR()));
+}
+
+// A data module is its data bit, inverted where the mask condition holds.
+void CheckMasking(const QrEncoder& e) {
+    const int n = e.ModulesPerSide();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (!e.ModuleIsFunction(i, j))
+                Check(e.ModuleIsDark(i, j) == (e.ModuleDataBit(i, j) != masks::Condition(e.MasktypeR(), i, j)));
+}
+
+// Builds every piece and checks the modules of each built symbol.
 class CheckingVisitor : public SymbolVisitor {
 public:
     explicit CheckingVisitor(QrDriver& d) : d_(d) {}
@@ -25,6 +67,13 @@
         const int n = d_.Encoder().ModulesPerSide();
         Check(d_.Encoder().ModuleIsDark(n - 8, 8));
         Check(d_.Encoder().MasktypeR() >= 0 && d_.Encoder().MasktypeR() <= 7);
+        Check(d_.Encoder().Masktype() < 0 || d_.Encoder().MasktypeR() == d_.Encoder().Masktype());
+        CheckFinder(d_.Encoder(), 3, 3);
+        CheckFinder(d_.Encoder(), 3, n - 4);
+        CheckFinder(d_.Encoder(), n - 4, 3);
+        CheckTiming(d_.Encoder());
+        CheckFormat(d_.Encoder());
+        CheckMasking(d_.Encoder());
         return true;
     }
 
